The standard buttons of a dialog are laid out on the assumption that they all have the height of the first one. A taller button further on reaches into the row or button below it, or past the bottom of the button area. Buttons after the 256th are not positioned at all.

Standard buttons of different heights should get enough room in both rows and columns without overlapping. Shorter ones should sit vertically centred in their place, and every standard button should be positioned, however many there are. Dialogs whose buttons all have the same height should look as they do today.

The layout gives all standard buttons of a dialog one common cell. `cell_of` takes the cell's width from the size group `kStdButtonGroup`, but its height comes from a single component: it fetches one child of class `KRN_CLASS_STD_BUTTON` and reads that child's `DLG_ATTR_HEIGHT`. The separator's thickness is then added to both dimensions. The heights of the other buttons never enter the calculation.

That is correct only while the first button is at least as tall as the others. The width does not have this weakness, because the group holds a common width for the standard buttons. For the height, the order of the children decides: the same set of buttons is laid out well with the tall one first and badly with the tall one second.

A row arrangement shows the effect. Take five buttons with three to a row, a separator 4 thick, and heights of 25, 40, 25, 25 and 25. Today the cell height is 25 + 4 = 29, and the band for two rows is 3 * 29 - 4 = 83. The rows start 15 and 44 below the top of the separator. The second button covers 15 to 55, while the fifth one, directly under it, starts at 44, so the two overlap by 11 pixels.

A single row fails too. With buttons 25 and 40 high the band is 2 * 29 - 4 = 54, and the taller button starts at 15 and ends at 55, which is one pixel below the band. In a column the step from one button to the next is also the cell height. A button 40 high in second place starts at 4 + 29 = 33 and ends at 73, but the third button already starts at 62.

The second weakness is in the placement loops. Both arrangements copy the button handles into an array of 256 entries and stop at that index, although `children_of_class` counts further matches. The button with index 256 is never passed to `place`, so it keeps whatever position it had, probably on top of something else. So many buttons are unlikely, but the loop gives no report when it leaves one out.

I take the height of the tallest button as the cell height. `cell_of` walks all standard buttons, keeps the maximum in a new field `tallest` of `button_cell`, and starts `height` from it. Everything derived from `cell.height` follows without further work, including the band in `arrange_horizontally`. Because `cell_of` does not know the mode, measuring and placing keep using the same figure as long as the button heights do not change in between.

In the five-button example the cell height becomes 44 and the band 3 * 44 - 4 = 128. The row cells start at 22 and 66. The second button covers 22 to 62, so it ends before the next row begins. The column example gets starts of 4, 48 and 92 for its cells, and the button 40 high ends at 88, which restores the gap of 4.

I considered giving each row the height of its own tallest button, which would save space when only one row holds a tall button. The column arrangement cannot use that idea directly, because the number of buttons per column is calculated from one common cell height. Two different rules for rows and columns would be harder to understand than a slightly larger band, so I keep one cell for all buttons. I also leave the buttons' own heights alone, because stretching them all to the maximum would alter components that were given a certain height.

With a cell taller than some buttons, their vertical position needs a rule. Aligning them at the top would make a normal button next to a tall one look misplaced, so I centre them. A button is moved down by half the difference between `tallest` and its own height: beside a button 40 high, one 25 high moves down by 7. In the five-button example the first button therefore starts at 29 and the fifth at 73. When all heights are equal the difference is 0 and the coordinates are exactly today's.

This has one visible consequence beyond the repaired case. If the first button is already the tallest, the cell size does not change, but the shorter buttons that are aligned with its top today move to the middle of their cells. Where a later button is the tallest, the button rows take more height, and the dialog is probably measured taller by the same amount: 45 more in the five-button example. Both are intended, since the space has to come from somewhere.

For the limit I replace `children_of_class` with `next_of_class`, which returns the next matching child after a given one and starts at the first child when none is given. `db_next_subkey` already answers the first subkey for `DB_HANDLE_ERROR`, so one small loop covers both cases. A larger array would only move the limit. The walk relies on `_ui_krn_resize` not removing the button it has just placed from the dialog, which is probably safe because that call only changes geometry. The menu bar lookup in `position_menubar` used the array form with a capacity of 1, so it becomes a plain call with a test for `DB_HANDLE_ERROR` and still finds the first menu bar.

The two arrangements would now need the same walk, the same centring and the same failure report, so I put these into `place_std_buttons`. Each arrangement passes a lambda that turns an index into the left and top edge of the cell, which is the only part in which they differ. The formulas stay as they are. The helper receives the caller's name and builds the report from it, so the text of the message remains the same for both directions.

The function signatures, the modes and the results stay compatible. `_ui_adjust_dialog` is called from the manage and resize code with mode 0 for measuring and mode 1 for placing, and neither caller has to know about the new rule. A dialog without any standard button still gives a height of 0 plus the separator from `cell_of`, because the maximum starts at 0 and the former read of a missing button gave the fallback 0. The comment on the band describes where the button starts and ends, and that now holds for the tallest one, so it has to say so.

A test should first pin equal heights, with the same coordinates as before in rows and in a column. Then it should use the mixed set above and check 29, 22 and 73 for the tops of the first, second and fifth buttons relative to the separator, together with a content area shortened by 128. The same set with the tall button first should give the same band, which shows that the order no longer matters. A column with a tall button in second place and a dialog with 257 buttons, whose last one must receive a position, complete the cases.

@@ -33,20 +33,16 @@
 // the device's list of group widths.
 constexpr int32_t kStdButtonGroup = -32768;
 
-// The direct children of the dialog of a class, in child order.
-int32_t children_of_class(db_handle dialog, int32_t class_id, db_handle* found, int32_t capacity)
-{
-    // The result counts every match, even those that no longer fit in found: 300 matches with a
-    // capacity of 256 store 256 and return 300. Callers must bound their loops by the capacity as
-    // well.
-    int32_t count = 0;
-    for (db_handle child = db_first_subkey(dialog); child != DB_HANDLE_ERROR; child = db_next_subkey(dialog, child))
-        if (krn_get_class_id(child) == class_id) {
-            if (count < capacity)
-                found[count] = child;
-            ++count;
-        }
-    return count;
+// The next direct child of the dialog of a class after the given one, in child order. Without a
+// previous child the search starts at the first one; DB_HANDLE_ERROR means no further match.
+db_handle next_of_class(db_handle dialog, int32_t class_id, db_handle previous = DB_HANDLE_ERROR)
+{
+    // Walking needs no array of handles, so the number of matches has no limit. The previous child
+    // must still be in the dialog when the next one is asked for.
+    db_handle child = db_next_subkey(dialog, previous);
+    while (child != DB_HANDLE_ERROR && krn_get_class_id(child) != class_id)
+        child = db_next_subkey(dialog, child);
+    return child;
 }
 
 bool has_children(db_handle dialog)
@@ -80,19 +76,26 @@
     int32_t width;
     int32_t height;
     int32_t separator;
+    int32_t tallest; // the height of the tallest button, without the separator's thickness
 };
 
-// All buttons share one cell: the width comes from their size group and the height from the first
-// button. The separator's thickness is its width when it stands upright beside a column and its
-// height when it lies above a row. An 80 by 25 button with a separator 4 thick gives a cell of 84
-// by 29, so neighbouring buttons get a gap of 4.
+// All buttons share one cell: the width comes from their size group and the height from the
+// tallest button, wherever it stands among the children, so that no button reaches into the cell
+// below its own. The separator's thickness is its width when it stands upright beside a column and
+// its height when it lies above a row. Buttons of 80 by 25 with a separator 4 thick give a cell of
+// 84 by 29, so neighbouring buttons get a gap of 4. If one of them is 40 high, the cell is 84 by
+// 44 for all.
 button_cell cell_of(db_handle dialog, bool vertical)
 {
     button_cell cell{};
-    db_handle first = DB_HANDLE_ERROR;
-    (void)children_of_class(dialog, KRN_CLASS_STD_BUTTON, &first, 1);
+    for (db_handle button = next_of_class(dialog, KRN_CLASS_STD_BUTTON); button != DB_HANDLE_ERROR;
+         button = next_of_class(dialog, KRN_CLASS_STD_BUTTON, button)) {
+        const int32_t height = dlg_int(button, DLG_ATTR_HEIGHT);
+        if (height > cell.tallest)
+            cell.tallest = height;
+    }
     cell.width = _ui_dialog_group_width(dialog, kStdButtonGroup, 0);
-    cell.height = dlg_int(first, DLG_ATTR_HEIGHT);
+    cell.height = cell.tallest;
     const db_handle separator = separator_of(dialog);
     cell.separator = dlg_int(separator, vertical ? DLG_ATTR_WIDTH : DLG_ATTR_HEIGHT);
     cell.width += cell.separator;
@@ -128,6 +131,30 @@
     return size;
 }
 
+// Places every standard button of the dialog, in child order; each keeps its own size.
+// cell_position turns a button's index, counted from 0, into the left and top edge that the
+// tallest button would take there. A shorter button is moved down by half the difference, which
+// centres it in its cell: beside a button 40 high, one 25 high starts 7 lower. The caller's name
+// goes into the report of a failure.
+template <typename CellPosition>
+int place_std_buttons(db_handle dialog, const char* caller, const button_cell& cell, CellPosition cell_position)
+{
+    int32_t index = 0;
+    for (db_handle button = next_of_class(dialog, KRN_CLASS_STD_BUTTON); button != DB_HANDLE_ERROR;
+         button = next_of_class(dialog, KRN_CLASS_STD_BUTTON, button)) {
+        int32_t x = 0;
+        int32_t y = 0;
+        cell_position(index, &x, &y);
+        ++index;
+        const int32_t inset = (cell.tallest - dlg_int(button, DLG_ATTR_HEIGHT)) / 2;
+        if (place(button, x, y + inset, -1, -1) == -1) {
+            uimsg_error(UIMSG_UI_INTERNAL, "%s - Error occurred for dialog: %s", caller, dlg_name(dialog));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Splits count cells over lines. With 300 available, cells of 84 and 5 buttons, 3 fit on a line
@@ -278,8 +305,8 @@
         return -1;
     }
     // One cell height is added for the space above and below the rows. For one row of cells 29
-    // high with a separator of 4, the band is 2 * 29 - 4 = 54: the button starts 15 below the
-    // band's top, is 25 high and leaves 14 under it.
+    // high with a separator of 4, the band is 2 * 29 - 4 = 54: the tallest button starts 15 below
+    // the band's top, is 25 high and leaves 14 under it.
     const int32_t band = (rows + 1) * cell.height - cell.separator;
     if (mode == 0) {
         const int32_t wide = cell.width * per_row + cell.separator;
@@ -297,24 +324,16 @@
         uimsg_error(UIMSG_UI_INTERNAL, "%s - Error occurred for dialog: %s", "arrange_horizontally", dlg_name(dialog));
         return -1;
     }
-    db_handle buttons[256];
-    const int32_t total = children_of_class(dialog, KRN_CLASS_STD_BUTTON, buttons, 256);
-    // The total may exceed the array, so the loop is bounded by both.
-    for (int32_t index = 0; index < total && index < 256; ++index) {
+    return place_std_buttons(dialog, "arrange_horizontally", cell, [&](int32_t index, int32_t* x, int32_t* y) {
         const int32_t row = index / per_row;
         const int32_t i = index % per_row;
-        const int32_t y = separator_y + (cell.height + 1) / 2 + row * cell.height;
+        *y = separator_y + (cell.height + 1) / 2 + row * cell.height;
         // Each row is divided into per_row equal shares and a button's cell is centred in its
         // share; adding per_row before the division rounds to the nearest pixel. For a width of
         // 300 with 3 cells of 84, the buttons start at 8, 108 and 208. A shorter last row uses the
         // same shares, so its buttons line up under the first ones.
-        const int32_t x = ((2 * i + 1) * rectangle->width + per_row) / (2 * per_row) - (cell.width + 1) / 2 + rectangle->x;
-        if (place(buttons[index], x, y, -1, -1) == -1) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s - Error occurred for dialog: %s", "arrange_horizontally", dlg_name(dialog));
-            return -1;
-        }
-    }
-    return 0;
+        *x = ((2 * i + 1) * rectangle->width + per_row) / (2 * per_row) - (cell.width + 1) / 2 + rectangle->x;
+    });
 }
 
 // The counterpart of arrange_horizontally for buttons on the right: mode 0 widens the dialog and
@@ -349,24 +368,17 @@
         uimsg_error(UIMSG_UI_INTERNAL, "arrange_vertically - Error occurred for dialog: %s", dlg_name(dialog));
         return -1;
     }
-    db_handle buttons[256];
-    const int32_t total = children_of_class(dialog, KRN_CLASS_STD_BUTTON, buttons, 256);
-    for (int32_t index = 0; index < total && index < 256; ++index) {
+    return place_std_buttons(dialog, "arrange_vertically", cell, [&](int32_t index, int32_t* x, int32_t* y) {
         const int32_t column = index / per_column;
-        // Down the column the buttons follow each other at one cell height and are not spread over
-        // the free space, unlike the buttons of a row.
-        const int32_t y = rectangle->y + cell.separator + (index % per_column) * cell.height;
+        // Down the column the cells follow each other at one cell height and are not spread over
+        // the free space, unlike the cells of a row.
+        *y = rectangle->y + cell.separator + (index % per_column) * cell.height;
         // Centres the cell in its column's share of the band, then shifts it past the separator.
         // With one column, a cell of 84 and a separator of 4, the band is 88 and the button starts
         // 44 + 4 - 42 = 6 right of the separator's left edge.
-        const int32_t x = ((2 * column + 1) * band + columns) / (2 * columns) + separator_x + cell.separator -
-                          (cell.width + 1) / 2;
-        if (place(buttons[index], x, y, -1, -1) == -1) {
-            uimsg_error(UIMSG_UI_INTERNAL, "arrange_vertically - Error occurred for dialog: %s", dlg_name(dialog));
-            return -1;
-        }
-    }
-    return 0;
+        *x = ((2 * column + 1) * band + columns) / (2 * columns) + separator_x + cell.separator -
+             (cell.width + 1) / 2;
+    });
 }
 
 // Mode 1 lays the bar over the top of the rectangle and shortens the rectangle by its height; mode
@@ -378,8 +390,8 @@
         uimsg_error(UIMSG_UI_INTERNAL, "%s - Error counting children of dialog: %s", "position_menubar", dlg_name(dialog));
         return -1;
     }
-    db_handle menubar = DB_HANDLE_ERROR;
-    if (children_of_class(dialog, KRN_CLASS_MENU_BAR, &menubar, 1) == 0) {
+    const db_handle menubar = next_of_class(dialog, KRN_CLASS_MENU_BAR);
+    if (menubar == DB_HANDLE_ERROR) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - couldn't find menubar", dlg_name(dialog));
         return -1;
     }
